The tests that run the log viewer program always send it the same datagrams: a title escape from the second account, then one of our own and the word "second". What else a datagram may carry is therefore not checked at the program's output, and neither is a longer run of datagrams. Let each of these tests say what the two accounts send. Then cover line breaks inside a datagram from either account, text behind a terminating NUL, a tab, a written backslash escape, and forty datagrams shown complete and in order. The existing expectations must stay as they are.

The fixture's View function takes one argument, anyUser, and decides everything else itself. The second account's bytes are a literal inside the python snippet, and our own two datagrams are a local string called evil and the literal "second". The two tests that call View differ only in that one flag, so together they exercise a single set of inputs. What the viewer program does with any other datagram is not pinned by them.

The gap matters because a log viewer's output is read line by line. A datagram with a line feed in the middle must not come out as two lines, since the second would look like a message of its own. DatagramLine is documented to guarantee this: it stops at the first NUL, drops the line end the text carries and escapes the rest. But that describes the function, while what a user sees is the program's standard output. It is worth checking that the guarantee holds at that end too.

The cause is that the inputs are buried in View while the expected output stands in each test. I want both in the test body, so that a reader can compare what was sent with what is shown. View therefore takes the second account's text as foreign and our own texts as a vector of strings, one datagram per element. The two existing tests pass the bytes that are built in today, so their expected strings do not change.

The value after --count has to follow from the inputs. At present it is "3" with anyUser and "2" without, which is correct only for exactly two own datagrams. If a test sent forty, a viewer started with "2" would be asked for only two of them. The new value is texts.size() plus one when anyUser is set, because the other account's datagram is then shown and counted as well. For the existing calls that gives 2 and 3 again; for forty own texts without anyUser it gives 40.

I consider default arguments that keep View(false) and View(true) compiling. They would save two changed calls, but the inputs would again sit far from the expectations, which is the awkwardness I want to remove. View is a protected member of a test fixture with two callers, so changing its signature costs little. Writing a second helper beside View would duplicate the code that starts the viewer and sends to it, so I reject that too.

For the second account, the text can travel as another program argument. The snippet already reads the socket name from sys.argv[1] and encodes it, so the text can be sys.argv[2] treated the same way. This means the title sequence is now written with real control bytes in the C++ literal instead of python escapes, but the bytes that reach the socket are identical. One limit follows: a program argument cannot contain a NUL, so the comment on View says so. The NUL case therefore belongs to our own texts, which go out with an explicit length.

The first new test sends five datagrams. For "a\nforged line\r\n" the expected line is a, then a written \x0a, then "forged line", with the trailing line end gone. The string terminated holds 18 bytes: the word itself, a line end, a NUL and "after". It has to be built with its length, because a plain literal would stop at the NUL, and the viewer should print only the word. The tab stays as it is, and a backslash typed before x1b comes out doubled. The last text is an ordinary one, so the test also shows that the viewer carries on normally after the awkward ones.

The second new test sets anyUser, since that is the mode in which another account's text is displayed. A foreign "FOREIGN\nforged line\r\n" must appear as a single line with \x0a written out, followed by our own two. It needs root to run a second account, so it skips under the same condition and with the same message as the existing any-user test. Without that skip, the count would include a datagram that nobody sends.

The third new test sends forty short datagrams and compares the whole output with a string built in the same loop. SendToLogViewer waits up to its timeout while the viewer's queue is full, and each call passes 1000 milliseconds, so a run longer than the queue should still go through. Forty is probably more than the socket queues by default on Linux, although the test does not depend on that. A lost, repeated or reordered line shows up as a difference in the comparison.

Sending becomes a loop that keeps the same check on every datagram and adds the text to the failure message, because with more inputs it is no longer obvious which one failed. The file also starts to name std::vector in the fixture's interface, so it should include that header directly. The viewer itself needs no change, as every new expectation follows from the documented behaviour of DatagramLine and EscapeControls and from the output the existing tests already require.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogChild.h"
 #include "ViewerDatagram.h"
@@ -75,13 +76,18 @@
         m_names = ksx_core_log::log_channel_names_for(m_channel.c_str());
     }
 
-    logtest::ChildRun View(bool anyUser) {
+    // What the viewer makes of foreign, which the second account sends first
+    // (as root only; a program argument, so without a NUL), and of texts,
+    // this account's own: one datagram each, in their order.
+    logtest::ChildRun View(bool anyUser, const std::string& foreign,
+                           const std::vector<std::string>& texts) {
         const std::string viewer =
             ksx::WideToNarrow(ksx::GetExecutableDir()) + "orlspeedtest-logview";
         // Every datagram that is shown counts: with --any-user the other
         // account's too, and the viewer must still be there for the last.
+        const std::size_t count = texts.size() + (anyUser ? 1u : 0u);
         std::vector<std::string> args = {"--socket", "--channel", m_channel, "--count",
-                                         anyUser ? "3" : "2", "--seconds", "30"};
+                                         std::to_string(count), "--seconds", "30"};
         if (anyUser)
             args.push_back("--any-user");
         logtest::CChild view(viewer, args, {});
@@ -100,14 +106,15 @@
                  "import socket, sys\n"
                  "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
                  "s.connect(b'\\0' + sys.argv[1].encode())\n"
-                 "s.send(b'FOREIGN \\x1b]0;owned\\x07')\n",
-                 name});
+                 "s.send(sys.argv[2].encode())\n",
+                 name, foreign});
             EXPECT_EQ(sent.m_nExit, 0) << sent.m_strErr;
         }
         bool gone = false;
-        const std::string evil = "own \x1b]0;title\x07\r\n";
-        EXPECT_TRUE(ksx::SendToLogViewer(own, evil.data(), evil.size(), 1000, &gone));
-        EXPECT_TRUE(ksx::SendToLogViewer(own, "second", 6, 1000, &gone));
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(ksx::SendToLogViewer(own, text.data(), text.size(), 1000, &gone))
+                << text;
+        }
         ksx::CloseLogViewer(own);
         return view.Wait();
     }
@@ -117,7 +124,8 @@
 };
 
 TEST_F(ViewerProgram, AnotherAccountsDatagramsAreDroppedAndNothingReachesTheTerminalRaw) {
-    logtest::ChildRun shown = View(false);
+    logtest::ChildRun shown =
+        View(false, "FOREIGN \x1b]0;owned\x07", {"own \x1b]0;title\x07\r\n", "second"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, "own \\x1b]0;title\\x07\nsecond\n");
     if (geteuid() == 0) {
@@ -129,9 +137,40 @@
 TEST_F(ViewerProgram, AnyUserShowsEveryAccountStillEscaped) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run a second account";
-    logtest::ChildRun shown = View(true);
+    logtest::ChildRun shown =
+        View(true, "FOREIGN \x1b]0;owned\x07", {"own \x1b]0;title\x07\r\n", "second"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, "FOREIGN \\x1b]0;owned\\x07\nown \\x1b]0;title\\x07\nsecond\n");
 }
 
+TEST_F(ViewerProgram, ADatagramMakesOneLineWhateverItCarries) {
+    const std::string terminated("terminated\r\n\0after", 18);
+    logtest::ChildRun shown =
+        View(false, "FOREIGN\nforged line",
+             {"a\nforged line\r\n", terminated, "tab\tstays", "back\\x1b", "last"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "a\\x0aforged line\nterminated\ntab\tstays\nback\\\\x1b\nlast\n");
+}
+
+TEST_F(ViewerProgram, AnyUserShowsAnotherAccountsDatagramAsOneLineToo) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a second account";
+    logtest::ChildRun shown =
+        View(true, "FOREIGN\nforged line\r\n", {"a\nforged line\r\n", "last"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "FOREIGN\\x0aforged line\na\\x0aforged line\nlast\n");
+}
+
+TEST_F(ViewerProgram, ALongerRunOfDatagramsIsShownWholeAndInOrder) {
+    std::vector<std::string> texts;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        texts.push_back("line " + std::to_string(i) + "\r\n");
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    logtest::ChildRun shown = View(false, "FOREIGN", texts);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, expected);
+}
+
 }  // namespace
